The trash tests confirm that files arrive in the trash, but not that the ".trashinfo" record is enough to bring them back. For a directory and for the second file of the same name, they only check that a record exists. A record with a wrong path would pass there, and the user would find out only on restoring.

Please make the tests put trashed items back by their records alone and check where they land. Cover the existing scenarios, plus names with special characters, links, and files reached through a directory link or "..".

The trash is only useful if something can be taken out of it again, and the `.trashinfo` record is what makes that possible. The tests mostly look at the way in. They check that the entry is under `files/` with the right content and that a record is under `info/`. How closely the record itself is checked varies from test to test.

The first test is the strictest, since it matches the whole record against a regular expression. The test for names that are not UTF-8 searches for `/caf%E9.txt` followed by a line break. The same-name test only asks whether `info/a.2.txt.trashinfo` exists, and the directory test does the same for `info/results.trashinfo`. The closing check of the long-name test reads the single record whose entry has 241 letters 'a' in its stem.

The same-name case shows the gap well. Two files are trashed from `a.txt`, and the second becomes `a.2.txt` in the trash. If its record gave the path as `a.2.txt` instead of `a.txt`, the present lines would still pass, because `Exists` does not look at the content. A restore would then put the file under a name it never had.

I want one operation that does what a file manager does: read the record, decode the path, and move the entry to that path. I call it `RestoreFrom`. It takes the trash directory and the entry name, and it returns the place it used. The caller passes no expected path to it, so a wrong record cannot be hidden by the test's own knowledge. The comparison happens afterwards in the test.

The alternative is to add more `find` calls on the record text, in the style of the present checks. That repeats the encoding by hand in each test and ties the tests to details such as which harmless characters are escaped. Decoding and moving checks the property that matters. I keep the existing text checks, because they pin the written form and a round trip does not replace them.

`RestoreFrom` also requires the full layout: the `[Trash Info]` line, one `Path` line and a `DeletionDate` in the form the first test already demands. A record that does not match gives a test failure that prints the record, and nothing is moved. Every restored entry therefore gets the layout check that only the first test makes in full today.

The path can be absolute or relative. In the user's trash it is absolute, as the first test shows. In the trash at the top of another mount it is relative to that mount, because the check there expects `real.substr(shm.size() + 1)`. Joining `parent_path()` of the trash directory with the recorded path serves both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left. For a trash directly under `/dev/shm`, the parent is `/dev/shm`, which is the right base.

A rename silently replaces an existing file, and that could hide a mistake when two entries share a home. So `RestoreFrom` fails if the place is already taken. The same-name test therefore restores `a.2.txt` first, expects "second" at `a.txt`, deletes that file, then restores `a.txt` and expects "first". Both records have to name the same place for this to pass.

The long-name test needs a similar order. Its `names` are each trashed twice, so the loop removes every restored file before it takes the next entry. It compares the content with the length of the restored name, which is what the test writes into each file. For the name made of 246 letters 'a' and `.txt`, that content is "250". A final count requires each full name to come back exactly twice. The loop has to follow the existing record check, because restoring deletes the record that this check reads.

Names with special characters deserve their own case. Take a file called `100%41.txt`. If the percent sign were written as it is, decoding would give `100A.txt`, and the file would come back under another name. With a correct record the path holds `%25`, and the result is `100%41.txt` again. A line break in a name is just as telling, because an unescaped one would split the `Path` line and fail the layout check. The trash code probably escapes both, given that it writes `%20` and `%E9`, but this still has to be checked against its source.

Links are the next case. The header of the trash unit promises that a link is trashed as the link. The new test creates a link to a file, trashes it, checks that the target keeps its content, and restores the link. `read_symlink` then has to return the same target. I compare its result as a string, because some versions of GoogleTest print `std::filesystem::path` badly.

The header also says that the directory is resolved first, links and ".." included. The present test of this needs a writable `/dev/shm` on another file system and is skipped without one. A directory link inside the temporary folder tests the resolution on any machine. The file is trashed once as `way/near.txt` and once as `real/../way/near.txt`, and both times it must return to `real/near.txt`. After the first restore neither the entry nor its record is left, so the second round should get the plain entry name again.

For the directory I compare the content at `results/run1.csv` and not the returned string. The test passes the name with a trailing separator, and whether the record keeps that separator makes no difference to a restore. In the mount test the restore goes before the two `unlink` calls. They stay, so a failed restore is still cleaned up.

The tests should thus pin down three things: the record has the agreed layout, its path leads back to the real original place, and what arrives there is what was trashed. The library's behaviour does not change. The only new header is `<algorithm>`, for `std::count`. The restored path can be compared directly with `tmp.File(...)` because the first test already assumes that the temporary folder's path contains no links.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +29,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with each "%XX" turned into the byte it stands for.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Puts an entry of the trash directory back as a file manager does, going by
+// its record alone, and returns the place. A relative path in the record
+// counts from the directory that holds the trash, the top of its mount.
+std::string RestoreFrom(const std::string& trash, const std::string& entry) {
+  static const std::regex layout(
+      "\\[Trash Info\\]\nPath=([^\n]+)\n"
+      "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  const std::string info = trash + "/info/" + entry + ".trashinfo";
+  const std::string record = ReadBytes(info);
+  std::smatch fields;
+  if (!std::regex_match(record, fields, layout)) {
+    ADD_FAILURE() << "bad record of " << entry << ": " << record;
+    return {};
+  }
+  const std::filesystem::path place =
+      std::filesystem::path(trash).parent_path() / PercentDecoded(fields[1].str());
+  if (Exists(FileNameToString(place.string()))) {
+    ADD_FAILURE() << "already taken: " << place.string();
+    return {};
+  }
+  std::error_code ec;
+  std::filesystem::rename(trash + "/files/" + entry, place, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  std::filesystem::remove(info, ec);
+  return place.string();
+}
+
 // Points the user's trash at a temporary folder for the test's lifetime, so
 // that the real one is never touched.
 class TrashTest : public ::testing::Test {
  protected:
   String Trash(const String& rel) const { return tmp.File(u"data/Trash/" + rel); }
+  std::string Restore(const std::string& entry) const {
+    return RestoreFrom(StringToFileName(tmp.File(u"data/Trash")), entry);
+  }
   TempDir tmp;
   testutil::ScopedEnv dataHome{"XDG_DATA_HOME", tmp.File(u"data")};
 };
@@ -53,6 +98,8 @@
                                                   "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT"
                                                   "\\d\\d:\\d\\d:\\d\\d\n")))
       << record;
+  EXPECT_EQ(Restore("old data.bak"), StringToFileName(tmp.File(u"work/old data.bak")));
+  EXPECT_EQ(ReadFile(tmp.File(u"work/old data.bak")), "1");
 }
 
 TEST_F(TrashTest, SameNameGetsANewEntry) {
@@ -64,6 +111,12 @@
   EXPECT_EQ(ReadFile(Trash(u"files/a.2.txt")), "second");
   EXPECT_TRUE(Exists(Trash(u"info/a.2.txt.trashinfo")));
   EXPECT_FALSE(MoveFileToTrash(tmp.File(u"a.txt")));
+  // Both records name the same place, whatever the entry is called.
+  EXPECT_EQ(Restore("a.2.txt"), StringToFileName(tmp.File(u"a.txt")));
+  EXPECT_EQ(ReadFile(tmp.File(u"a.txt")), "second");
+  EXPECT_TRUE(DeleteFile(tmp.File(u"a.txt")));
+  EXPECT_EQ(Restore("a.txt"), StringToFileName(tmp.File(u"a.txt")));
+  EXPECT_EQ(ReadFile(tmp.File(u"a.txt")), "first");
   for (const String& name : {String(), String(u"."), String(u".."), String(u"/")}) {
     EXPECT_FALSE(MoveFileToTrash(name)) << StringToUtf8(name);
   }
@@ -80,6 +133,9 @@
   EXPECT_EQ(ReadBytes(dir + "/caf\xEF\xBF\xBD.txt"), "look-alike");
   EXPECT_NE(ReadBytes(dir + "/data/Trash/info/caf\xE9.txt.trashinfo").find("/caf%E9.txt\n"),
             std::string::npos);
+  EXPECT_EQ(Restore("caf\xE9.txt"), dir + "/caf\xE9.txt");
+  EXPECT_EQ(ReadBytes(dir + "/caf\xE9.txt"), "latin");
+  EXPECT_EQ(ReadBytes(dir + "/caf\xEF\xBF\xBD.txt"), "look-alike");
 }
 
 // A name of up to 255 bytes fits the file system but not with ".trashinfo"
@@ -117,6 +173,18 @@
   const std::string record =
       ReadBytes(dir + "/data/Trash/info/" + std::string(241, 'a') + ".txt.trashinfo");
   EXPECT_NE(record.find("/" + std::string(246, 'a') + ".txt\n"), std::string::npos);
+
+  // Each file holds the length of its full name; both copies come back to it.
+  std::vector<std::string> places;
+  for (const std::string& entry : entries) {
+    places.push_back(Restore(entry));
+    const std::string name = std::filesystem::path(places.back()).filename().string();
+    EXPECT_EQ(ReadBytes(places.back()), std::to_string(name.size())) << entry;
+    std::filesystem::remove(places.back());
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(places.begin(), places.end(), dir + "/" + name), 2) << name;
+  }
 }
 
 // Directories go to the trash whole; the mask form still leaves them.
@@ -128,6 +196,50 @@
   EXPECT_FALSE(Exists(tmp.File(u"results")));
   EXPECT_EQ(ReadFile(Trash(u"files/results/run1.csv")), "1");
   EXPECT_TRUE(Exists(Trash(u"info/results.trashinfo")));
+  Restore("results");
+  EXPECT_EQ(ReadFile(tmp.File(u"results/run1.csv")), "1");
+}
+
+// Characters with a meaning in the record do not change the name it gives
+// back: "%41" in a name is not an "A", and a line break does not end the path.
+TEST_F(TrashTest, SpecialCharactersComeBackFromTheRecord) {
+  const std::string dir = StringToFileName(tmp.Path());
+  for (const char* name : {"100%41.txt", "two\nlines.txt", "a=b#c?.txt"}) {
+    const std::string file = dir + "/" + name;
+    std::ofstream(file) << name;
+    EXPECT_TRUE(MoveFileToTrash(FileNameToString(file))) << name;
+    EXPECT_EQ(Restore(name), file);
+    EXPECT_EQ(ReadBytes(file), name);
+  }
+}
+
+// A link goes to the trash, and comes back, as the link; its target stays.
+TEST_F(TrashTest, LinksAreMovedAsLinks) {
+  const String target = tmp.File(u"target.txt");
+  const String alias = tmp.File(u"alias.txt");
+  WriteFile(target, "kept");
+  testutil::MakeLink(target, alias);
+  EXPECT_TRUE(MoveFileToTrash(alias));
+  EXPECT_FALSE(Exists(alias));
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(Restore("alias.txt"), StringToFileName(alias));
+  EXPECT_EQ(std::filesystem::read_symlink(StringToFileName(alias)).string(),
+            StringToFileName(target));
+}
+
+// A file reached through a directory link or ".." is recorded by its real
+// place, so restoring it does not depend on the way it was named.
+TEST_F(TrashTest, RecordsNameTheRealPlace) {
+  ASSERT_TRUE(CreateDir(tmp.File(u"real")));
+  testutil::MakeLink(tmp.File(u"real"), tmp.File(u"way"));
+  const String place = tmp.File(u"real/near.txt");
+  WriteFile(place, "near");
+  for (const String& route : {String(u"way/near.txt"), String(u"real/../way/near.txt")}) {
+    EXPECT_TRUE(MoveFileToTrash(tmp.File(route))) << StringToUtf8(route);
+    EXPECT_FALSE(Exists(place));
+    EXPECT_EQ(Restore("near.txt"), StringToFileName(place));
+    EXPECT_EQ(ReadFile(place), "near");
+  }
 }
 
 // The directory is resolved before the trash is chosen: through a link to
@@ -153,6 +265,8 @@
   EXPECT_EQ(ReadBytes(trash + "/files/far.txt"), "far");
   EXPECT_NE(record.find("\nPath=" + real.substr(shm.size() + 1) + "/far.txt\n"), std::string::npos)
       << record;
+  EXPECT_EQ(RestoreFrom(trash, "far.txt"), real + "/far.txt");
+  EXPECT_EQ(ReadBytes(real + "/far.txt"), "far");
   ::unlink((trash + "/files/far.txt").c_str());
   ::unlink((trash + "/info/far.txt.trashinfo").c_str());
   if (!hadTrash) std::filesystem::remove_all(trash);
